The server's own folder watch queues every report it receives, including reports for files it does not follow. A build that writes other files therefore wakes the loop and starts the batch pause early, which can split related changes into two batches. While the loop is busy, the queue also grows without limit, and it keeps single changes that a rescan will cover anyway. Unfollowed files should neither wake the loop nor start a pause. Immediate repeats should not pile up, and lost reports or thousands of waiting reports should lead to one rescan.

`FileWatching::push` takes whatever the watcher hands it, locks the mutex, appends the report to `queue` and wakes the loop. It does not look at what the report says. The choice of which files matter is made only later, when the loop has emptied the queue and `batch_changes` filters and deduplicates the result. The outcome of a single batch is right that way, but everything before that point treats a compiler's temporary file like a followed document.

The first consequence concerns timing. The loop waits until `queue` is not empty and then makes one fixed pause of `kWatchBatchPause`, which is 150 ms, counted from the first report. If that first report is about a file nobody follows, the pause is spent on it. A followed file that changes late in the pause gets only what remains, so its companions can land in the next batch.

Take three reports: `/w/main.o` changed at 0 ms, `/w/a.zym.md` created at 140 ms and `/w/b.zym.md` created at 160 ms. Today the pause ends at about 150 ms, so the first batch carries `a` and `b` has to wait for a second one. Creating a ZYM.md file is a structural change that reads the workspaces again, so the split probably costs two full reads where one would do. If `/w/main.o` never enters the queue, the pause runs from 140 ms to about 290 ms and both files share a batch.

The second consequence concerns memory and wasted work. While the loop is inside a rescan, nobody empties the queue, and every write anywhere in the watched folders adds an entry with its own path. Nothing in `push` limits that. Once a `Lost` report is waiting, the single changes beside it have no use either, because the loop answers `batch.lost` with a rescan and applies none of them.

I therefore want to cut reports down on their way in. `push` is the right place, because it is the only point that runs before the wake-up and before the pause. Filtering in the loop after each wake-up would keep the thread from handing over empty batches, but it would still need extra state to restart the pause, and the queue would keep growing during a rescan. The filter in `batch_changes` has to stay as it is, since its contract promises filtered output for any list of reports and tests call it directly.

`FileWatching` is declared in the header, and I do not want to add members for this. The existing deque can carry the state if I keep one rule: a request for a rescan is a `Lost` report at the front of the queue. Whether a rescan is already waiting is then a look at `queue.front()` instead of a search, which matters because the check runs under the mutex for every `Lost` report and every report of a followed file. The work fits in small helpers in the anonymous namespace that take the queue by reference.

The first step happens before the lock is taken. For a report of a file change, the paths that `followed_file` rejects are removed, and a report with no path left is dropped. `Lost` carries no paths and `OutOfWatches` names directories, so neither may pass through that filter. `change_type` already gives 0 for exactly these two kinds, so I use that as the test and extend its comment to say so. The name check now runs on the watcher's thread, which must not be held up for long, but it is only a look at one path's text.

Under the lock, `OutOfWatches` comes first, because the loop tells the user the number of folders whatever else is waiting. Its paths are joined to the newest report when that one is of the same kind, and otherwise the report is appended. The sum of the paths stays the same, so the count in the message does too. Joining also keeps a long run of unwatched folders from using up the queue's limit on its own.

Next, if a rescan is already waiting, a file change or another `Lost` adds nothing and is let go. This is safe because the loop takes the whole queue before it starts the rescan: a change reported while the request still waits happened before the workspaces are read. A change reported once the rescan is running finds an emptied queue and is kept for the next batch.

When a `Lost` report arrives and none is waiting, the single changes are erased, the `OutOfWatches` reports are kept and the `Lost` goes to the front. The same step serves the limit. When 4096 reports wait and another distinct file change arrives, the queue turns into a request for a rescan. For example, 5000 different followed files changed during a long rescan make 5000 entries today. With the limit, the 4097th report replaces the 4096 waiting ones with one `Lost`, and the other 903 are let go. This is a visible difference: such a burst is answered with a rescan and the existing log line about lost changes, instead of thousands of single events. The log text remains accurate, since those reports really were given up.

For repeats I compare only with the newest waiting report. A file written in many small pieces gives a run of identical `Changed` reports, and that comparison folds the run at constant cost. Searching the whole queue would catch more, but the cost would grow with the queue while the mutex is held, and `batch_changes` already removes the remaining duplicates. I compare the results of `change_type` rather than the kinds, so a `Created` followed directly by a `Renamed` of the same path folds too. Both give the same event, so the batch's output does not change.

The wake-up needs care. When a report is dropped or folded, `push` returns without notifying. That loses nothing, because a report is folded only into a queue that already holds something, and whatever put it there has already notified. The loop's wait also tests the queue itself, so reports that arrive before the thread starts are found as well. The file's opening comment, the comments in `run` and the one at the thread's start have to describe the new intake.

Tests can pin this down without a real watcher, because `push` and `queue` are public. Pushing a change of `/w/main.o` should leave the queue empty. Two equal `Changed` reports of `/w/a.zym.md` should leave one entry, while `Created` then `Changed` should leave two in that order. Two changes followed by `Lost` and a further change should leave a single `Lost`.

Two more cases deserve a check. `OutOfWatches` reports before and after a `Lost` must survive with all their paths, so that the folder count stays correct. At the limit, 4096 distinct followed files should still wait singly, and one more should turn them into one request for a rescan. The existing checks of `batch_changes` should hold as they are, since that function is not touched.

@@ -1,9 +1,12 @@
 /*
  * Turns file system reports into the file events a client would send. start_file_watcher sets up a
- * FileWatching whose watcher pushes reports into a queue guarded by a mutex. Its loop thread
- * empties the queue in batches, which batch_changes filters and deduplicates, then passes the
- * events to did_change_watched_files or, when reports were lost, rescans. A new watch is stored in
- * the server only once a folder is watched, and storing it tears down the former one.
+ * FileWatching whose watcher pushes reports into a queue guarded by a mutex. push cuts them down on
+ * the way in: files the server does not follow are left out, a repeat of the newest waiting report
+ * is dropped, and when reports are lost or too many wait, one request for a rescan takes the place
+ * of the single changes. The loop thread empties the queue in batches, which batch_changes filters
+ * and deduplicates, then passes the events to did_change_watched_files or, when reports were lost,
+ * rescans. A new watch is stored in the server only once a folder is watched, and storing it tears
+ * down the former one.
  */
 #include "lsp/session/watch_loop.hpp"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Lost and OutOfWatches describe no change of a file and give 0; batch_changes takes them out
-// before it asks, so 0 reaches no event.
+// Lost and OutOfWatches describe no change of a file and give 0, by which keep_followed tells them
+// from file changes; batch_changes takes them out before it asks, so 0 reaches no event.
 std::uint64_t change_type(WatchEvent::Kind kind) {
   switch (kind) {
     case WatchEvent::Kind::Created:
@@ -44,6 +47,64 @@
 // The dot before "zym" is part of the suffix: "a.zym.md" matches it, a bare "zym.md" does not.
 bool watched_name(std::string_view path) { return path.ends_with(".zym.md") || is_ignore_file_path(path); }
 
+// The most reports that wait for the loop: when a file change comes on top of them, one rescan
+// stands in for all the single changes.
+constexpr std::size_t kMostWaitingReports = 4096;
+
+// Takes the files the server does not follow out of a report of file changes; false when none is
+// left. Lost names no path and OutOfWatches names directories: both are kept as they are.
+bool keep_followed(WatchEvent& event) {
+  if (change_type(event.kind) == 0) return true;
+  std::erase_if(event.paths, [](const std::filesystem::path& path) { return !followed_file(path); });
+  return !event.paths.empty();
+}
+
+// A request for a rescan is a Lost report at the front of the queue, so that finding it takes no
+// search.
+bool rescan_waits(const std::deque<WatchEvent>& queue) {
+  return !queue.empty() && queue.front().kind == WatchEvent::Kind::Lost;
+}
+
+// Puts one Lost report in the place of every waiting file change. The folders without a watch stay:
+// the user is told their number whether or not a rescan follows.
+void ask_for_rescan(std::deque<WatchEvent>& queue) {
+  std::erase_if(queue, [](const WatchEvent& waiting) { return waiting.kind != WatchEvent::Kind::OutOfWatches; });
+  queue.push_front(WatchEvent{WatchEvent::Kind::Lost, {}});
+}
+
+// Adds a report to the queue; false when the queue got no new entry, so that nobody needs waking.
+// The caller holds the queue's mutex.
+bool enqueue(std::deque<WatchEvent>& queue, WatchEvent event) {
+  if (event.kind == WatchEvent::Kind::OutOfWatches) {
+    if (!queue.empty() && queue.back().kind == event.kind) {
+      auto& paths = queue.back().paths;
+      paths.insert(paths.end(), std::make_move_iterator(event.paths.begin()),
+                   std::make_move_iterator(event.paths.end()));
+      return false;
+    }
+    queue.push_back(std::move(event));
+    return true;
+  }
+  // The loop empties the queue before it rescans, so the waiting rescan will see this change too.
+  if (rescan_waits(queue)) return false;
+  if (event.kind == WatchEvent::Kind::Lost) {
+    ask_for_rescan(queue);
+    return true;
+  }
+  // Only the newest report is compared: that folds a file written in many pieces, and batch_changes
+  // removes the other duplicates.
+  if (!queue.empty() && change_type(queue.back().kind) == change_type(event.kind) &&
+      queue.back().paths == event.paths) {
+    return false;
+  }
+  if (queue.size() >= kMostWaitingReports) {
+    ask_for_rescan(queue);
+    return true;
+  }
+  queue.push_back(std::move(event));
+  return true;
+}
+
 }  // namespace
 
 bool followed_file(const std::filesystem::path& path) { return watched_name(workspace::path_to_slash_string(path)); }
@@ -96,10 +157,13 @@
   if (loop.joinable()) loop.join();
 }
 
+// A report that adds nothing to the queue does not wake the loop: either it concerns no followed
+// file, or the loop was woken already for what waits.
 void FileWatching::push(WatchEvent event) {
+  if (!keep_followed(event)) return;
   {
     std::lock_guard lock(mutex);
-    queue.push_back(std::move(event));
+    if (!enqueue(queue, std::move(event))) return;
   }
   wake.notify_all();
 }
@@ -111,10 +175,10 @@
       std::unique_lock lock(mutex);
       // Closing wins over waiting reports, which are then dropped. The pause below tests only the
       // closed flag, so a report 100 ms into it joins the batch without ending or extending the
-      // pause.
+      // pause. Files the server does not follow never get into the queue, so they start no pause.
       wake.wait(lock, [&] { return closed || !queue.empty(); });
       if (closed) return;
-      // One fixed pause from the first report: later reports join the batch.
+      // One fixed pause from the first report that push let in: later reports join the batch.
       if (wake.wait_for(lock, kWatchBatchPause, [&] { return closed; })) return;
       events.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
       queue.clear();
@@ -128,8 +192,8 @@
     }
     if (batch.lost) {
       log_line("[LSP] fs watcher lost changes, rescanning...");
-      // The rescan reads the workspaces again, so the batch's single changes are not applied as
-      // well.
+      // The rescan reads the workspaces again, so it covers the single changes that push let go in
+      // favour of the lost report.
       rescan_workspaces(server);
       continue;
     }
@@ -181,7 +245,8 @@
   // Leaving here drops the new watch and keeps the one already stored.
   if (!watched) return;
 
-  // Started only after the folders are watched; reports that came in meanwhile wait in the queue.
+  // Started only after the folders are watched; reports that came in meanwhile wait in the queue,
+  // cut down by push like any later ones.
   watching->loop = std::thread([&server, w = watching.get()] { w->run(server); });
   std::shared_ptr<FileWatching> replaced;
   {
